When one of the termination handlers cannot be installed, EndOnTerminationSignals returns false but leaves the signals it had already handled on the new handler, although its contract says they then keep their default action. Set-up should cover all of the signals or none of them: after a false return, each has the action it had before the first call. The same should hold at exit. Today the signals are forced to the default action there, even if the process was started with SIGHUP ignored or never installed a handler. The log messages should stay as they are.

EndOnTerminationSignals installs its handler in a loop over kSignals, and the loop returns false at the first sigaction call that fails. It logs the failure, but it does nothing about the signals it has already passed. Those keep OnTerminationSignal as their action, while the failing signal and the ones after it keep whatever they had. The caller receives a plain false and cannot tell how far the loop got.

That contradicts what callers are told, which is that a false return means the signals keep their default action. The program's main function ignores the return value and goes on running, so a half-finished set-up is the state it lives with. One kind of signal then closes the windows in order and another kills the process, and the only trace is a warning about one signal.

The destructor of SignalPipe has the related fault. It calls std::signal with SIG_DFL for every entry of kSignals, whatever happened before. If pipe2 failed, no handler was ever installed, yet the destructor still changes the actions at exit. If the process was started with SIGHUP ignored, as nohup does, the exit phase turns that into the default action, and a late hangup can kill the process while it is still cleaning up.

Both faults have one cause: nothing remembers which actions the signals had. I therefore read those actions once and use the same record in both places. PreviousActions queries each signal with a null new action, which changes nothing, and stores the complete struct sigaction. Keeping the whole structure matters because a previous handler may rely on its own mask and flags, and std::signal cannot express those.

The moment of reading needs care. The third argument of sigaction in the installing loop could deliver the old action for free, but EndOnTerminationSignals may be called again. On a second call the old action can be OnTerminationSignal itself, or SIG_DFL if SA_RESETHAND has already taken effect. Recording either would lose the real one. As a member of the static SignalPipe, PreviousActions is constructed during the first call, before any handler is installed, and it is not read again.

A simpler repair would be to set SIG_DFL for the signals already handled when the loop fails. That matches the contract for a process that starts with default actions, but it repeats the destructor's mistake for one that starts with an ignored signal. Restoring the recorded actions covers both situations, and in the ordinary one the recorded action is the default anyway.

Restore must do nothing when no action was replaced, otherwise the pipe2 failure would still lead to needless changes at exit. A flag records this. InstallHandlers calls MarkReplaced before its loop and not after it, so a failure on the very first signal also goes through Restore, where writing back an unchanged action is harmless. Restore clears the flag, so after a failed set-up the destructor leaves the signals alone.

Take a set-up where SIGHUP comes last in kSignals and its sigaction call fails with EINVAL. With the present lines, SIGTERM and SIGINT stay on OnTerminationSignal, SIGHUP stays on SIG_DFL, and the function returns false. With the new lines, the warning has the same text and the result is still false, but SIGTERM and SIGINT are back on SIG_DFL. The warning needs the original error, so InstallHandlers copies errno before Restore makes further sigaction calls that could overwrite it.

For the exit path, take a process that starts with SIGHUP set to SIG_IGN and whose set-up succeeds. During the run SIGHUP closes the windows, as it does now, because the handler is still installed for all of the signals. At exit the present destructor leaves SIGHUP on SIG_DFL, whereas the new one leaves it on SIG_IGN. A process that starts with default actions sees no difference at exit.

A few cases deserve a closer look. If a second call fails after a successful first one, the signals return to the actions from before the first call, not to the handler, so that false has one meaning. A signal that arrives during a set-up that later fails has already put its byte into the pipe. The notifier is created before the handlers are installed and is left in place, so the event loop still acts on that byte. If reading an action fails, the entry is zeroed, and on Linux a zeroed struct sigaction means SIG_DFL with an empty mask, which is what the destructor gives today.

The order in the destructor stays important. The actions have to be restored before gWriteEnd becomes -1 and before the descriptors close, because the handler would otherwise drop a signal or write to a descriptor number that has been reused. Doing the restoring in a destructor of PreviousActions would place it after the assignment to gWriteEnd, so I keep an explicit call at the start of the SignalPipe destructor. The handler's flags and mask move into InstallHandlers unchanged.

A test can pin the exit behaviour in a process of its own, since the static pipe is made only once. It should ignore SIGHUP, register an atexit function, call EndOnTerminationSignals and exit; because the function is registered first, it runs after the pipe is destroyed and can check that the action is SIG_IGN. The partial failure is harder to provoke with valid signal numbers, so it would need an interposed sigaction that refuses one signal. Such a test should check that the result is false and that the other signals have their earlier actions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,10 +38,40 @@
     errno = saved;
 }
 
-// The self-pipe, made once for the process. At exit the signals get their default action
+// The actions the signals had before the handler took their place. They are read once, before
+// the first handler is installed: a later call could read the handler itself.
+class PreviousActions {
+public:
+    PreviousActions() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // An action that cannot be read is left zeroed, which is the default action.
+            if (::sigaction(kSignals[i], nullptr, &actions_[i]) != 0)
+                actions_[i] = {};
+        }
+    }
+
+    // To be called before a signal gets another action; until then Restore does nothing.
+    void MarkReplaced() { replaced_ = true; }
+
+    // Gives every signal the action read at the start, with its own mask and flags.
+    void Restore() {
+        if (!replaced_)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &actions_[i], nullptr);
+        replaced_ = false;
+    }
+
+private:
+    std::array<struct sigaction, kSignals.size()> actions_{};
+    bool replaced_ = false;
+};
+
+// The self-pipe, made once for the process. At exit the signals get their previous actions
 // back before the descriptors close, so a late signal never writes into a reused descriptor.
 struct SignalPipe {
     base::UniqueFd readEnd, writeEnd;
+    PreviousActions previousActions;
     int error = 0;
 
     SignalPipe() {
@@ -56,8 +87,7 @@
     SignalPipe(const SignalPipe&) = delete;
     SignalPipe& operator=(const SignalPipe&) = delete;
     ~SignalPipe() {
-        for (const int signal : kSignals)
-            std::signal(signal, SIG_DFL);
+        previousActions.Restore();
         gWriteEnd = -1;
     }
 };
@@ -65,6 +95,30 @@
 std::string SignalName(int signal) {
     const char* abbreviation = ::sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+// Installs the handler for all of the signals or for none: when one fails (logged), every
+// signal gets its previous action back.
+bool InstallHandlers(PreviousActions& previousActions) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
+    // SA_RESTART: the system calls a signal interrupts go on; SA_RESETHAND: a second signal of
+    // the same kind, should the program not end on the first, has its default action.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    previousActions.MarkReplaced();
+    for (const int signal : kSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno; // Restore may overwrite it
+            previousActions.Restore();
+            qCWarning(lcApp, "sigaction for %s failed: %s", SignalName(signal).c_str(),
+                      std::strerror(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads what the handler wrote and closes the windows.
@@ -100,22 +154,7 @@
         ConnectReader(*notifier, pipe.readEnd.get());
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    // SA_RESTART: the system calls a signal interrupts go on; SA_RESETHAND: a second signal of
-    // the same kind, should the program not end on the first, has its default action.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            qCWarning(lcApp, "sigaction for %s failed: %s", SignalName(signal).c_str(),
-                      std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+    return InstallHandlers(pipe.previousActions);
 }
 
 } // namespace startup
